Duplicating a transaction, deleting a transaction, a bank account or a recurring item, running a recurring item now and suspending or reactivating one all follow the same rule: a failure is shown to the person and goes no further, and nothing happens once the screen has closed. Today each of these six operations spells that rule out by hand, and the three deletions also repeat the same confirmation settings. A slip in one copy would be easy to miss. Please state the rule and the deletion question once, and keep requests, messages, questions and their order as they are.

Six operations of `HomePageState` share one contract: they report their own failure and never throw. These are `duplicateTransaction`, `deleteTransaction`, `deleteBank`, `createRecurringNow`, `toggleRecurring` and `deleteRecurring`. Each one honours the contract through its own try block, its own `catch (const std::exception& e)`, its own `if (self)` test before `showMessage`, and its own way out. The only real differences between them are the request that is sent and the French text that comes before the failure.

The `if (self)` test in the handler is the part that worries me. These functions are coroutines, and the screen can close while a reply is still on its way. `showMessage` is a member function, so calling it without the test would use a destroyed object. The present lines all have the test, so there is no bug to fix today. The weakness is that one memory-safety rule lives in six places, and a seventh operation would have to copy it correctly.

The three deletions have a second repetition. Each calls `ui_->confirm` with its own title and text, followed by the same two arguments: the label "Supprimer" and `true` for a destructive action. The bare `true` says little at the call site, and nothing ties the three calls together. One small function that takes only the title and the text makes it plain that every deletion is asked in the same manner.

For the failures, I want a helper that waits for one step and answers whether it went through. `stepSucceeded` takes a `QPointer<HomePageState>`, the task to wait for and the text that introduces a failure. It awaits the task, shows the text followed by `displayTextOf(e)` if the state still exists, and returns false. Otherwise it returns true. It can be a free function in the unnamed namespace because `showMessage` is public, so the class declaration does not need to change.

The callers then read like the confirmation step that the deletions already have. They store the task in a named local variable, await it into a `bool`, and leave with `if (!self || !created) co_return;`, which has the same form as `if (!self || !confirmed) co_return;`. I considered folding the lifetime test into the returned value, so that false would also mean that the state is gone. I prefer to keep the two questions apart, because the test of `self` should stay visible right before members are used again.

I also considered passing a callable that makes the request inside the helper. That would keep the creation of the request under the try block, but it would add lambdas and captures to coroutine code, where captured references are a classic source of lifetime errors. A task passed by value is moved into the helper's own frame and lives as long as the wait does. A QCoro task also starts at once and keeps its exception until it is awaited, so a request that fails still delivers its failure inside the helper.

One consequence needs care: arguments are now evaluated before the guarded wait. In `toggleRecurring`, `recurringBodyOf` currently runs inside the try block, and it will run just before the helper is entered. `duplicateTransaction` already builds its body outside its try block, so this arrangement is not new here. The body builder probably does nothing more than copy fields into JSON, so I do not expect it to fail, but that is worth a quick check.

`toggleRecurring` is the one operation with two guarded steps. The update and the reload of the recurring list sit in the same try block, so both report with "Erreur : ". I keep that by holding the text in one local variable and using the helper twice. The update is a `QCoro::Task<Json>` and the reload is a `QCoro::Task<>`, which is why the helper is a template over the result type. It discards the result in both cases, as the present code does.

As an example, take an active item whose update is refused with an `AppException` that carries the message "Refus". Under the present lines the handler shows "Erreur : Exception: Refus" and the reload is never reached. Under the new lines the helper shows the same text, `stored` is false, and the function leaves before the reload. If the update goes through and the reload throws that exception instead, both versions show the same text once and end normally.

`deleteTransaction` has a detail that must survive. The request depends on `transferId`, while the failure text depends on `transaction.isTransfer` alone. For a line with `isTransfer` true and no `transferId`, the present lines call `deleteTransaction` with the line's own id and, on failure, use "Erreur lors de la suppression du virement : ". The new lines keep the two conditions separate: the text is chosen first from `isTransfer`, and the request is still chosen from `transferId`. Merging them would change the message for such a line.

The closed screen is the other case to follow through. Suppose the state is destroyed while a bank deletion is in flight. If the request then fails, the present handler skips the message and returns. In the new code the helper's pointer is null, so it shows nothing and returns false, and the caller leaves. If the request succeeds, the helper returns true, but `!self` still ends the caller before the success message and the reload. No member is touched in either case.

The handler keeps catching `std::exception`, as the six copies do, and I do not widen it. The saving operations stay as they are: a save shows its failure and then throws, so that the sheet that asked for it stays open. A helper that turns every failure into a `bool` would be wrong for them. Giving it a mode that also throws would blur the one contract that it is meant to state.

The work after each step does not change. `deleteTransaction` still drops the line or the whole transfer and clears the tag, `deleteRecurring` still erases the item, and `createRecurringNow` still gives its success message before `loadAll`, whose own failure can then have the last word. `createRecurringNow` also still checks the end date before it makes any request, because a task starts as soon as it is created.

Tests should pin down the outcome for each operation: a refused request gives exactly one message with the right introduction, the returned task does not throw, and nothing is dropped from the lists. `toggleRecurring` deserves one case per step. `deleteTransaction` deserves an ordinary line, a transfer with its id and a transfer without one. For the three deletions, a test should check that the question carries "Supprimer" and the destructive flag, and that a refusal sends nothing. One more case should destroy the state before a failing reply arrives and expect no message.

@@ -18,6 +18,26 @@
 
 namespace {
 QDate firstOfMonth(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+// The question before a deletion: always the same button, always marked as destructive.
+QCoro::Task<bool> confirmDeletion(HomePageUi& ui, QString title, QString text) {
+    return ui.confirm(std::move(title), std::move(text), QStringLiteral("Supprimer"), true);
+}
+
+// Waits for one step (a request, a reload) of an operation that reports its own failure and never
+// throws: true once the step went through, false when it failed. The failure is shown after
+// `problem`, unless the state went away with its screen meanwhile. The caller still checks its own
+// pointer before going on, since a step may also go through after the screen has closed.
+template <typename T>
+QCoro::Task<bool> stepSucceeded(QPointer<HomePageState> state, QCoro::Task<T> step, QString problem) {
+    try {
+        co_await step;
+    } catch (const std::exception& e) {
+        if (state) state->showMessage(problem + displayTextOf(e));
+        co_return false;
+    }
+    co_return true;
+}
 }  // namespace
 
 HomePageState::HomePageState(ApiClient& api, HomePageUi& ui, Clock clock, QObject* parent)
@@ -263,14 +283,10 @@
         transaction.categoryId ? transaction.categoryId : categoryIdForName(transaction.category);
     const JsonBody body = transactionBody(transaction.title + QStringLiteral(" (copie)"), categoryId, transaction.amount,
                                           transaction.isIncome, clock_().date(), transaction.bankAccountId);
-    try {
-        QCoro::Task<Json> creating = api_->createTransaction(body);
-        co_await creating;
-    } catch (const std::exception& e) {
-        if (self) showMessage(QStringLiteral("Erreur lors de la duplication : ") + displayTextOf(e));
-        co_return;
-    }
-    if (!self) co_return;
+    QCoro::Task<bool> creating =
+        stepSucceeded(self, api_->createTransaction(body), QStringLiteral("Erreur lors de la duplication : "));
+    const bool created = co_await creating;
+    if (!self || !created) co_return;
     co_await loadAll();
     if (!self) co_return;
     showMessage(QStringLiteral("Transaction dupliquée pour aujourd’hui."));
@@ -280,25 +296,19 @@
     if (!transaction.id) co_return;
     QPointer<HomePageState> self(this);
     const QString question = QStringLiteral("Voulez-vous supprimer « ") + transaction.title + QStringLiteral(" » ?");
-    QCoro::Task<bool> asking =
-        ui_->confirm(QStringLiteral("Supprimer la transaction ?"), question, QStringLiteral("Supprimer"), true);
+    QCoro::Task<bool> asking = confirmDeletion(*ui_, QStringLiteral("Supprimer la transaction ?"), question);
     const bool confirmed = co_await asking;
     if (!self || !confirmed) co_return;
     // A line of a transfer goes with the whole transfer: the server removes every line of it.
     const std::optional<QString> transferId =
         transaction.isTransfer && transaction.transferId ? transaction.transferId : std::nullopt;
-    try {
-        QCoro::Task<Json> deleting =
-            transferId ? api_->deleteTransfer(*transferId) : api_->deleteTransaction(*transaction.id);
-        co_await deleting;
-    } catch (const std::exception& e) {
-        if (self)
-            showMessage((transaction.isTransfer ? QStringLiteral("Erreur lors de la suppression du virement : ")
-                                                : QStringLiteral("Erreur lors de la suppression : ")) +
-                        displayTextOf(e));
-        co_return;
-    }
-    if (!self) co_return;
+    // Named after the line itself: a transfer line without a transfer id is still a transfer.
+    const QString problem = transaction.isTransfer ? QStringLiteral("Erreur lors de la suppression du virement : ")
+                                                   : QStringLiteral("Erreur lors de la suppression : ");
+    QCoro::Task<bool> deleting = stepSucceeded(
+        self, transferId ? api_->deleteTransfer(*transferId) : api_->deleteTransaction(*transaction.id), problem);
+    const bool deleted = co_await deleting;
+    if (!self || !deleted) co_return;
     if (transferId)
         transactions_.removeTransfer(*transferId);
     else
@@ -338,18 +348,13 @@
     QPointer<HomePageState> self(this);
     const QString text = QStringLiteral("Les transactions resteront dans l’application, mais ne seront plus rattachées à « ") +
                          bank.name + QStringLiteral(" ».");
-    QCoro::Task<bool> asking = ui_->confirm(QStringLiteral("Supprimer le compte bancaire ?"), text,
-                                            QStringLiteral("Supprimer"), true);
+    QCoro::Task<bool> asking = confirmDeletion(*ui_, QStringLiteral("Supprimer le compte bancaire ?"), text);
     const bool confirmed = co_await asking;
     if (!self || !confirmed) co_return;
-    try {
-        QCoro::Task<Json> deleting = api_->deleteBank(*bank.id);
-        co_await deleting;
-    } catch (const std::exception& e) {
-        if (self) showMessage(QStringLiteral("Erreur lors de la suppression du compte : ") + displayTextOf(e));
-        co_return;
-    }
-    if (!self) co_return;
+    QCoro::Task<bool> deleting = stepSucceeded(self, api_->deleteBank(*bank.id),
+                                               QStringLiteral("Erreur lors de la suppression du compte : "));
+    const bool deleted = co_await deleting;
+    if (!self || !deleted) co_return;
     showMessage(QStringLiteral("Compte bancaire supprimé."));
     // Every list: the account's lines lost their link to it on the server.
     co_await loadAll();  // reports its own failures
@@ -403,15 +408,11 @@
         showMessage(QStringLiteral("La date de fin de ce prélèvement est dépassée."));
         co_return;
     }
-    try {
-        QCoro::Task<Json> running =
-            api_->post(QStringLiteral("/recurring/") + *item.id + QStringLiteral("/run"), JsonBody::object());
-        co_await running;
-    } catch (const std::exception& e) {
-        if (self) showMessage(QStringLiteral("Impossible de générer la transaction : ") + displayTextOf(e));
-        co_return;
-    }
-    if (!self) co_return;
+    QCoro::Task<bool> running = stepSucceeded(
+        self, api_->post(QStringLiteral("/recurring/") + *item.id + QStringLiteral("/run"), JsonBody::object()),
+        QStringLiteral("Impossible de générer la transaction : "));
+    const bool generated = co_await running;
+    if (!self || !generated) co_return;
     // Said before the reload, whose own failure then has the last word.
     showMessage(QStringLiteral("Transaction récurrente générée pour aujourd’hui."));
     co_await loadAll();  // reports its own failures
@@ -420,35 +421,29 @@
 QCoro::Task<> HomePageState::toggleRecurring(RecurringTransaction item) {
     if (!item.id) co_return;
     QPointer<HomePageState> self(this);
-    try {
-        RecurringTransaction changed = item;
-        changed.isActive = !item.isActive;
-        QCoro::Task<Json> sending = api_->updateRecurring(*item.id, recurringBodyOf(std::move(changed)));
-        co_await sending;
-        if (!self) co_return;
-        co_await loadRecurringWithoutProcessing();
-    } catch (const std::exception& e) {
-        if (self) showMessage(QStringLiteral("Erreur : ") + displayTextOf(e));
-    }
+    const QString problem = QStringLiteral("Erreur : ");  // for the change and for the reload alike
+    RecurringTransaction changed = item;
+    changed.isActive = !item.isActive;
+    QCoro::Task<bool> sending =
+        stepSucceeded(self, api_->updateRecurring(*item.id, recurringBodyOf(std::move(changed))), problem);
+    const bool stored = co_await sending;
+    if (!self || !stored) co_return;
+    QCoro::Task<bool> reloading = stepSucceeded(self, loadRecurringWithoutProcessing(), problem);
+    co_await reloading;
 }
 
 QCoro::Task<> HomePageState::deleteRecurring(RecurringTransaction item) {
     if (!item.id) co_return;
     QPointer<HomePageState> self(this);
-    QCoro::Task<bool> asking = ui_->confirm(QStringLiteral("Supprimer le prélèvement ?"),
-                                            QStringLiteral("« ") + item.title +
-                                                QStringLiteral(" » ne sera plus généré automatiquement."),
-                                            QStringLiteral("Supprimer"), true);
+    const QString text =
+        QStringLiteral("« ") + item.title + QStringLiteral(" » ne sera plus généré automatiquement.");
+    QCoro::Task<bool> asking = confirmDeletion(*ui_, QStringLiteral("Supprimer le prélèvement ?"), text);
     const bool confirmed = co_await asking;
     if (!self || !confirmed) co_return;
-    try {
-        QCoro::Task<Json> deleting = api_->deleteRecurring(*item.id);
-        co_await deleting;
-    } catch (const std::exception& e) {
-        if (self) showMessage(QStringLiteral("Erreur lors de la suppression : ") + displayTextOf(e));
-        co_return;
-    }
-    if (!self) co_return;
+    QCoro::Task<bool> deleting =
+        stepSucceeded(self, api_->deleteRecurring(*item.id), QStringLiteral("Erreur lors de la suppression : "));
+    const bool deleted = co_await deleting;
+    if (!self || !deleted) co_return;
     std::erase_if(recurring_, [&](const RecurringTransaction& kept) { return kept.id == item.id; });
     emit changed();
     showMessage(QStringLiteral("Prélèvement supprimé."));
